The pcapng block writer tests use packets of only 4 or 5 data bytes, and no text in them has a length that is a multiple of 4 or one more than that. A padding mistake at the other lengths could go unnoticed. Please cover data and text of 1 to 8 bytes, a packet with no data, and an interface name with a non-ASCII UTF-8 letter. Blocks are also read back one at a time today, so please check that a small capture with two interfaces reads back as a whole, in order.

The existing table appends one block after some earlier bytes, reads it back with `readBlocks`, and compares the type, the fixed part and the options. That states the format of each block well. What it covers thinly is length. Every pcapng block rests on 32-bit padding, and a padding mistake usually shows at some remainders of the length and not at others.

The packet cases use 5 data bytes, which need 3 zero bytes, and 4 data bytes, which need none. Nothing uses 2 or 3 data bytes, or any length with the same remainders, and nothing uses an empty packet. A writer that worked out the padding wrongly for a remainder of 2 would still pass both cases.

The texts have the opposite gap. "D1" and "S1" have 2 bytes, "abc" has 3, "2 lost" has 6 and the interface description has 15, so each leaves a remainder of 2 or 3. The binary option values do cover the other remainders: the time stamp resolution is 1 byte, the flags are 4 bytes and the drop count is 8. If the writers share one routine for all options, that is some protection, but the tests should not depend on such sharing, which I would only be guessing at.

The simplest remedy is a loop over sizes 1 to 8, which goes through each remainder twice, once below and once above the first 32-bit boundary. In each round I give the same size to the packet data and to the texts, and I append a section header, an interface, a packet and statistics to one buffer. One more table row per length would repeat the same fixed parts many times and hide the one thing that varies.

Take size 6 as an example. The packet body should hold the interface number, the two time stamp words, the length 6 twice, the six data bytes and 2 zero bytes, which makes 28 bytes. The present cases never ask for 2 bytes of packet padding. I fill the data with 0xEE, so that a lost data byte cannot pass for padding.

Size 4 is the useful example for text. A writer that computes `4 - size % 4` without reducing the result again would add 4 needless zero bytes after a 4-byte text. `readBlocks` would take those zeros for an end-of-options marker and fail, because more of the body follows it. With "abc" the same formula gives 1 byte, which is correct, so that text cannot reveal the mistake.

To state the expected packet bodies I want a small helper, `packetBody`, built on `le` and `join`. It writes out the time stamp with its high word first and pads the data with zeros. The existing rows keep their spelled-out bytes on purpose. They remain an independent statement of the layout, so a slip in the helper would not quietly become the only definition of what is right.

Two cases fit the table better than the loop. An empty packet should give both lengths as 0 and a body of just the 20 fixed bytes, followed by its flags option. I leave its comment empty as well, since the writer's interface says that an empty comment gives none. For the loop I start at 1 and not at 0, because an empty text leads to no option at least for descriptions and packet comments, and the expected lists would then need a branch. I also do not want to pin what an empty statistics comment does, as its declaration makes no promise about that.

The other table case is a name outside ASCII. Interface names are declared to be UTF-8, and an option length counts bytes. The name "Ger\xC3\xA4t" has 5 letters but 6 bytes, so the option value must have 6 bytes. A writer that counted letters would drop the final one, and the comparison would show it. I write the letter as escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The last gap is the file as a whole. Someone opening a capture sees a section header, interfaces, interleaved packets and statistics, and the packets refer to their interfaces by number. A separate test builds such a capture with two interfaces, with the first packet on interface 1 and the second on interface 0, and then compares the type and body of all six blocks in order. It uses packets of 3 and 2 bytes, so a wrong total length in one block would also throw the reader off at the next. Options are left to the other tests, which already compare them.

Nothing in the writers has to change for this, and the expected values follow the same layout as the existing rows. The opening comment does need an update, because it calls the FILETIME check the second test. I also include `<string>` directly, since the loop builds its texts with `std::string`. The FILETIME cases stay as they are, because they concern a conversion and not the lengths of blocks.

@@ -1,14 +1,16 @@
 /*
  * Checks the pcapng block writers by appending each block after some earlier bytes and reading it
  * back with readBlocks. readBlocks checks lengths and padding and splits the block into its fixed
- * part and its options. A second test checks the conversion of FILETIME values, 100 ns units since
- * 1601, into 100 ns units since 1970.
+ * part and its options. Two further tests append several blocks in a row: one with data and text of
+ * 1 to 8 bytes, the other a small capture of two interfaces. The last test checks the conversion of
+ * FILETIME values, 100 ns units since 1601, into 100 ns units since 1970.
  */
 #include "core/capture/pcapng_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pcapng_reader.hpp"
 
@@ -32,6 +34,14 @@
     return all;
 }
 
+// The fixed part of a packet block: the interface, the time stamp with its high word first, the
+// length twice, then the data with zero bytes up to a multiple of 4.
+Bytes packetBody(std::uint32_t interfaceId, std::uint64_t timestamp, const Bytes& data) {
+    const Bytes padding((4 - data.size() % 4) % 4, 0);
+    return join({le(interfaceId, 4), le(timestamp >> 32, 4), le(timestamp, 4), le(data.size(), 4),
+                 le(data.size(), 4), data, padding});
+}
+
 TEST(PcapngBlocks, EachBlockHasItsFixedPartThenPaddedOptionsAndTheEndOfOptions) {
     const Bytes packet{1, 2, 3, 4, 5};
     struct Case {
@@ -44,7 +54,7 @@
     // Option 9 with value 7 sets time stamps in 10^-7 s, which is 100 ns. In packets, option 1 is
     // the comment and option 2 the flags (1 inbound, 2 outbound). A packet time stamp of
     // 0x0000000100000002 is written as high word 1, then low word 2. Five data bytes get 3 zero
-    // bytes of padding.
+    // bytes of padding. Option lengths count bytes, so the UTF-8 letter C3 A4 counts as 2.
     const Case cases[] = {
         {"a section header: the byte-order magic, version 1.0, no section length",
          [](Bytes& out) { pcapng::appendSectionHeader(out, "Orvalix"); }, 0x0A0D0D0A,
@@ -56,6 +66,9 @@
         {"an empty description gives no option (an option may not be empty)",
          [](Bytes& out) { pcapng::appendInterfaceDescription(out, {147, "S1", ""}); }, 1,
          join({le(147, 2), le(0, 2), le(0, 4)}), {textOption(2, "S1"), {9, {7}}}},
+        {"a UTF-8 name: its length is in bytes, not letters",
+         [](Bytes& out) { pcapng::appendInterfaceDescription(out, {148, "Ger\xC3\xA4t", ""}); }, 1,
+         join({le(148, 2), le(0, 2), le(0, 4)}), {textOption(2, "Ger\xC3\xA4t"), {9, {7}}}},
         {"an inbound packet: time stamp high word first, both lengths unpadded, the data padded",
          [&](Bytes& out) { pcapng::appendEnhancedPacket(out, {2, 0x0000000100000002ull, packet, true, "abc"}); }, 6,
          join({le(2, 4), le(1, 4), le(2, 4), le(5, 4), le(5, 4), packet, Bytes(3, 0)}),
@@ -63,6 +76,9 @@
         {"an outbound packet without a comment, its data already 32-bit long",
          [](Bytes& out) { pcapng::appendEnhancedPacket(out, {0, 7, Bytes{9, 9, 9, 9}, false, ""}); }, 6,
          join({le(0, 4), le(0, 4), le(7, 4), le(4, 4), le(4, 4), Bytes{9, 9, 9, 9}}), {{2, le(2, 4)}}},
+        {"a packet without data: both lengths 0, the options right after them",
+         [](Bytes& out) { pcapng::appendEnhancedPacket(out, {3, 8, Bytes{}, true, ""}); }, 6,
+         join({le(3, 4), le(0, 4), le(8, 4), le(0, 4), le(0, 4)}), {{2, le(1, 4)}}},
         {"interface statistics: the comment and the 64-bit drop count",
          [](Bytes& out) { pcapng::appendInterfaceStatistics(out, {1, 0x0000000300000004ull, 0x1234567890ull, "2 lost"}); },
          5, join({le(1, 4), le(3, 4), le(4, 4)}), {textOption(1, "2 lost"), {5, le(0x1234567890ull, 8)}}},
@@ -78,6 +94,55 @@
         EXPECT_EQ(blocks[0].type, c.type);
         EXPECT_EQ(blocks[0].body, c.body);
         EXPECT_EQ(blocks[0].options, c.options);
+    }
+}
+
+TEST(PcapngBlocks, DataAndTextOfEachLengthArePaddedTo32Bits) {
+    // 1 to 8 bytes take every remainder of 4 twice.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes packet(size, 0xEE);  // not zero, so that it differs from the padding
+        const std::string text(size, 'x');
+        Bytes out;
+        pcapng::appendSectionHeader(out, text);
+        pcapng::appendInterfaceDescription(out, {147, text, text});
+        pcapng::appendEnhancedPacket(out, {0, 8, packet, false, text});
+        pcapng::appendInterfaceStatistics(out, {0, 9, 3, text});
+        const auto blocks = test::readBlocks(out);
+        ASSERT_EQ(blocks.size(), 4u);
+        EXPECT_EQ(blocks[0].options, (std::vector<Option>{textOption(4, text)}));
+        EXPECT_EQ(blocks[1].options, (std::vector<Option>{textOption(2, text), textOption(3, text), {9, {7}}}));
+        EXPECT_EQ(blocks[2].body, packetBody(0, 8, packet));
+        EXPECT_EQ(blocks[2].options, (std::vector<Option>{textOption(1, text), {2, le(2, 4)}}));
+        EXPECT_EQ(blocks[3].options, (std::vector<Option>{textOption(1, text), {5, le(3, 8)}}));
+    }
+}
+
+TEST(PcapngBlocks, ACaptureOfTwoInterfacesReadsBackInOrder) {
+    Bytes out;
+    pcapng::appendSectionHeader(out, "capture");
+    pcapng::appendInterfaceDescription(out, {pcapng::kLinkTypeIpv4, "D1", ""});
+    pcapng::appendInterfaceDescription(out, {pcapng::kLinkTypeUser0, "S1", ""});
+    pcapng::appendEnhancedPacket(out, {1, 10, Bytes{1, 2, 3}, true, ""});
+    pcapng::appendEnhancedPacket(out, {0, 11, Bytes{4, 5}, false, ""});
+    pcapng::appendInterfaceStatistics(out, {1, 12, 6, "6 lost"});
+    struct Expected {
+        std::uint32_t type;
+        Bytes body;
+    };
+    const Expected expected[] = {
+        {0x0A0D0D0A, join({le(0x1A2B3C4D, 4), le(1, 2), le(0, 2), le(~0ull, 8)})},
+        {1, join({le(228, 2), le(0, 2), le(0, 4)})},
+        {1, join({le(147, 2), le(0, 2), le(0, 4)})},
+        {6, packetBody(1, 10, {1, 2, 3})},
+        {6, packetBody(0, 11, {4, 5})},
+        {5, join({le(1, 4), le(0, 4), le(12, 4)})},
+    };
+    const auto blocks = test::readBlocks(out);
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].type, expected[i].type) << "block " << i;
+        EXPECT_EQ(blocks[i].body, expected[i].body) << "block " << i;
     }
 }
 
